When the desktop widget holds several pages, its face gives no sign of how many there are or which one is showing. You can only step to the next or previous page, so reaching a distant one means passing through the ones between. Show the number of pages and the current position under the page name, and let a click there go straight to the chosen page. Dragging from that spot must not move the window. From the keyboard, Home and End should go to the first and last page. A widget with a single page should look and behave as it does now.

The widget shows one page of tasks at a time, and the only page controls in the painting code are the two glyphs "‹" and "›". Neither says anything about `m_page` or about the size of `m_feed.pages`, so a user cannot tell whether there are two pages or seven, or where in the list the current one lies. Because paging goes round, even stepping to the end gives no hint: the first page simply comes back.

Input has the same limit. The right arrow key and the right arrow glyph both call `nextPage()`, which passes `m_page + 1` to `showPage()`. Going from page 0 to page 3 of seven therefore takes three steps, with two unwanted pages in between. `showPage()` already takes any index, so what is missing is a way for the user to name one.

I choose a row of dots, one per page, with the current one marked. A text such as "2 / 3" would show the position too, but it offers nothing to aim at for a particular page, and it would compete with the page name for room. Dots answer both questions, how many and which one, and each dot is an obvious target.

The dots need a place that costs the rows nothing. The rows start at 14 + 36 = 50, and the title strip is `kHeader - 8` high, so it covers y 14 to 41 and leaves a gap of 8 pixels above row 0. A target only 8 pixels high is meagre, so I give each dot a cell of 12 by 12 that ends where row 0 begins. It covers y 38 to 49 and borrows the lowest 4 pixels of the title strip. The dot itself is drawn around the centre of its cell, at y 44, so it stays low and should keep clear of the name.

Painting and hit testing must agree on the cells, so both go through `pageDotRect()`, and `pageDotAt()` turns a point into a page index or -1. I make them free functions that take the page count and the width, because nothing outside this code needs them and the class declaration can then stay as it is. With three pages at width 320 the cells begin at x 142, 154 and 166.

The class has a `Part` enumeration for what lies under a point, and a new value there would be the tidiest model. It would, however, change a public type for something that only the mouse handlers care about. I leave `partAt()` answering as it does today, so at the usual width a point in a dot's cell still counts as title in the upper 4 pixels and as background below. The comment above `partAt()` has to say so, since it tells the reader that the release handler must stay in step with it.

That answer has a consequence in `mousePressEvent()`. Today `m_pressMoves` is true for any press on the background or the title, so a press on a dot would arm a window move, and a slightly unsteady click could drag the widget instead of changing the page. The class promises that a press on a control never moves the window. The press handler therefore asks `pageDotAt()` as well and leaves `m_pressMoves` false when a dot is hit.

Take a click at (172, 44) with three pages at width 320. At present that point lies below the title strip and above row 0, so it is background: the release finds no control there and the page stays. With the dots it falls into the third cell, x 166 to 177, so `pageDotAt()` gives 2 and `showPage(2)` runs. A press at (160, 40) is title today, and dragging it arms a window move. With the dots it is in the second cell, so the drag moves nothing, and a release at the same point shows page 1.

In `mouseReleaseEvent()` the dots are asked after the arrows. At width 320 the two cannot meet: eight dots take 96 pixels, x 112 to 207, while the arrows sit at x 14 to 41 and 278 to 305. Below a width of 180, eight dots would reach into the lowest pixels of the arrows, and there the arrow should win, because it is the larger and older control. Like the arrows, a dot acts on the point where the button is released.

With fewer than two pages `pageDotAt()` returns -1 at once, and the dots are painted in the same block as the arrows. The comment above `partAt()` already says that with a single page the arrow spots count as title, and the dots follow that rule, so a drag from that area still moves the window. For the current page I use a larger radius, 3 against 2, as well as the text colour against the muted one, so that the mark does not depend on colour alone. The brush goes back to `Qt::NoBrush` afterwards, so the fill does not leak into the painting that follows.

For the keyboard I add Home and End next to the arrow keys. Home calls `showPage(0)` and End calls `showPage(-1)`. The second relies on the wrapping that `previousPage()` needs already, since it passes -1 from page 0 and has to land on the last page. One effect is visible to an enclosing widget: these two keys are now consumed here, where they used to go to `QWidget::keyPressEvent()`. I expect nothing around the view to want them, but that is worth a quick check.

A test should set up three pages at width 320, click (172, 44) and expect `page()` to be 2, then click (148, 44) and expect 0. It should drag from a dot past the drag distance and expect `onStartMove` to stay silent, and repeat that drag with one page and expect the move. Home and End from the middle page should give 0 and 2. A further check at a point where eight dots overlap an arrow, below a width of 180, guards the order in the release handler.

@@ -35,6 +35,9 @@
 // Rows start at 14 + 36 = 50, so four rows of 50 end at 250, inside the 260 height of sizeHint().
 constexpr int kRow = 50;
 constexpr int kCircle = 18;
+// Each page dot takes a cell of 12 by 12 that ends where row 0 begins, so y 38 to 49. The upper 4
+// pixels lie in the title strip, the rest in the gap below it.
+constexpr int kDotCell = 12;
 
 // Runs one read and gives fallback when it throws StoreError, so a failing key costs only its own
 // value. Other exceptions pass through.
@@ -57,6 +60,26 @@
 QString itemKey(int page, int item, const char* field)
 {
     return QStringLiteral("group_%1_item_%2_%3").arg(page).arg(item).arg(QLatin1String(field));
+}
+
+// The cell of one page dot. The cells stand side by side, centred across the widget: with three
+// pages at width 320 they begin at x 142, 154 and 166.
+QRect pageDotRect(int page, int count, int width)
+{
+    const int left = (width - count * kDotCell) / 2;
+    return {left + page * kDotCell, kMargin + kHeader - kDotCell, kDotCell, kDotCell};
+}
+
+// The page whose dot lies under a point, or -1. A single page has no dots, as it has no arrows.
+int pageDotAt(QPoint at, int count, int width)
+{
+    if (count < 2)
+        return -1;
+    for (int page = 0; page < count; ++page) {
+        if (pageDotRect(page, count, width).contains(at))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,6 +270,18 @@
         p.setFont(arrows);
         p.drawText(previousArrowRect(), Qt::AlignCenter, QStringLiteral("‹"));
         p.drawText(nextArrowRect(), Qt::AlignCenter, QStringLiteral("›"));
+
+        // One dot per page under the name. The current one differs in size as well as in colour,
+        // so that it can be told apart without seeing the colour.
+        const int count = int(m_feed.pages.size());
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_page;
+            const qreal radius = current ? 3 : 2;
+            p.setBrush(current ? colours.text : colours.muted);
+            p.drawEllipse(QRectF(pageDotRect(i, count, width())).center(), radius, radius);
+        }
+        p.setBrush(Qt::NoBrush);
     }
 
     if (!page || page->items.isEmpty()) {
@@ -313,6 +348,8 @@
 // The order matters because the parts overlap: Undo and the circle lie inside a row, the arrows
 // inside the title strip, so the smaller part is tested first. With a single page the arrow spots
 // count as title. mouseReleaseEvent() tests in the same order, and the two must stay in step.
+// The page dots have no Part of their own: they count as title or background here, and the press
+// and release handlers ask pageDotAt() for them.
 DesktopWidgetView::Part DesktopWidgetView::partAt(QPoint at) const
 {
     if (m_tick && undoRect().contains(at))
@@ -346,9 +383,11 @@
     const QPoint at = event->position().toPoint();
     const Part part = partAt(at);
     m_pressAt = at;
-    // Settled by where the press landed, so a drag begun on a row or an arrow cannot turn into a
-    // window move.
-    m_pressMoves = part == Part::background || part == Part::title;
+    // Settled by where the press landed, so a drag begun on a row, an arrow or a page dot cannot
+    // turn into a window move. The dots are asked for separately, as partAt() does not tell them
+    // from the title and the background.
+    const bool onDot = pageDotAt(at, int(m_feed.pages.size()), width()) >= 0;
+    m_pressMoves = !onDot && (part == Part::background || part == Part::title);
     // Cleared here as well as on release, so a press whose release never arrived does not block
     // the next drag.
     m_moved = false;
@@ -389,6 +428,12 @@
     }
     if (m_feed.pages.size() > 1 && nextArrowRect().contains(at)) {
         nextPage();
+        return;
+    }
+    // Tested after the arrows, which keep their whole area when a narrow widget brings the dots
+    // up against them.
+    if (const int dot = pageDotAt(at, int(m_feed.pages.size()), width()); dot >= 0) {
+        showPage(dot);
         return;
     }
     if (m_feed.pages.isEmpty())
@@ -423,6 +468,13 @@
     case Qt::Key_Right:
         nextPage();
         return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        // Paging wraps round, so the page before the first is the last.
+        showPage(-1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
